The unpacking tests cover files that already exist, empty entries, target paths and input that is not a zip. Other documented rules of unpackPresetArchive go unchecked: the file size limit, the name length limit, a target taken by a folder or an empty file, and entries that cannot be written while later ones still must be. Nor is it checked that presets unpacked from the embedded archive, or restored after deletion, have the archived bytes. Please extend the tests to cover these cases, so that a regression cannot silently drop, damage or replace presets.

The header of unpackPresetArchive promises a lot: every regular entry with a non-zero size is written, a few kinds of entry are skipped, the others are still written, and the return value is the number of files written. The end of the existing unpack test checks that a second run returns 0 and that nine bytes which are no zip also return 0. Both are useful, but they only look at the count. A count of 0 does not show what is on disk afterwards.

The installation test has a similar weakness at its end. It deletes one preset, unpacks the embedded archive again, and then asks of the restored file only whether deleted.existsAsFile() is true. A truncated file, or a file holding another entry's text, would satisfy that. For somebody who lost a preset, the content is the point, so the test should compare bytes.

I want these gaps closed in this test file without any change to the program. Every new expectation therefore has to follow from the documented contract or from checks that already stand. Where the contract is silent, for example about the order in which entries are visited, I assert nothing.

Two small helpers carry most of the work. TemporaryFolder already deletes its root recursively, so a countFiles member that searches the same root recursively fits there. It counts every file below root, not just those in presets, so it also notices a stray file beside the presets folder. The second helper, fileHolds, loads a file as data and compares it with a MemoryBlock. It returns false when the file cannot be read, so one expectation covers both a missing and a damaged file.

I considered comparing with loadFileAsString throughout, as is natural for short XML snippets. For presets from the embedded archive that is the weaker choice, because it decodes the bytes to text before comparing. A raw byte comparison leaves no room for a line-ending conversion or a decoding step to hide a difference. In the new tests I keep the string comparison only where the expected value is a short ASCII literal.

makeArchive takes a time that most new cases do not care about. Rather than repeat a date in each test, I give the parameter a default. Calls that pass a time explicitly still compile and behave as before, and an archive built with the default still has one fixed stamp on all its entries.

The byte test uses four entries and deliberately no folder records. One lies directly in the presets folder with the single character "x", one mixes "\r\n" with a final "\n", one has a two-byte UTF-8 character in both name and content, and one lies three folders below factory. Unpacking must return 4. After the folder factory/one is deleted, the next run must return 1 and bring the deep file back. This shows that the needed folders come from the entry's path and not from a separate record. An archive without entries gives 0.

For the embedded archive, the expected count is 72: the 70 presets that archivedPresets returns, plus the two other files that the archive is known to hold. Unpacking into an empty temporary folder keeps the test independent of the once-per-process installation. Each preset is then compared with the document read straight from the zip, and listPresetFiles must find as many presets as the archive has. If an entry ever broke one of the skipping rules, the count would drop and the test would fail, where the program itself would skip the entry without a message.

The rule about existing targets says that something exists there, which is wider than a regular file with content. Two cases are easy to break. If the check became existsAsFile(), a folder named taken.morvelpreset would no longer count as existing. If it became a check for a size above zero, a file of 0 bytes would be overwritten. The test puts both in place and expects a return value of 1 for the one free name, with the folder still an empty folder and the emptied file still at size 0.

The next case is about carrying on after an entry fails. A regular file called factory/blocked stands where the entry factory/blocked/inner.morvelpreset needs a folder, so that entry cannot be written on any platform. The over-long name is "factory/", then "long/" 210 times, then "end.morvelpreset", which makes 8 + 1050 + 16 = 1074 bytes against the limit of 1,024. I build it from short folder names because a single component of that length would be refused by common file systems anyway, and the rule itself would hardly be tested. The good entry comes last, so an early return would give 0 where 1 is expected.

I do not test a name of exactly 1,024 bytes. With the temporary folder in front, the full path would exceed what some systems accept, and the test would then fail for reasons outside unpackPresetArchive. Names that are no valid UTF-8 are left out as well, because makeArchive takes its names as juce::String and is not made to produce such bytes.

The size limit can be tested on both sides, because file length has no such platform problem. presets::maxFileBytes is 16,777,216, and the rule skips entries larger than that. An entry of exactly 16,777,216 bytes must therefore be written, while one of 16,777,217 bytes must be skipped. With a small third entry the expected return value is 2. Reading the largest file back through readPresetFileData also shows that both functions agree on the boundary, so the unpacking never leaves a preset that is refused merely for its size. The content is a repeated character, so the archive in memory stays small, although the test does briefly write 16 MiB to the temporary folder.

In the installation test I read the bytes of the preset just before it is deleted and require them not to be empty, since readPresetFileData returns an empty block on failure. After the archive is unpacked again, the restored file must hold exactly those bytes. Take a restore that writes only the first half of the document: under the present lines existsAsFile() is true and the test passes, while under the new comparison it fails. The existing expectations about the user's own comment stay as they are.

Finally, the existing unpack test gets a total at its end. Below root there must be four files: a, sub/b, notes.txt and the user's mine. If the second run or the non-zip input left a temporary file behind, both calls could still return 0 and the present lines would not notice, whereas the total would be 5. No existing check is loosened, so the suite becomes strictly more demanding.

@@ -30,7 +30,7 @@
 
 // Builds a zip in memory in which every entry carries the same time stamp and compression level 9;
 // each stream keeps its own copy of the text and is handed to the builder.
-juce::MemoryBlock makeArchive (const std::vector<Entry>& entries, juce::Time time)
+juce::MemoryBlock makeArchive (const std::vector<Entry>& entries, juce::Time time = juce::Time (2024, 5, 6, 7, 8, 10))
 {
     juce::ZipFile::Builder builder;
     for (const auto& e : entries)
@@ -51,6 +51,8 @@
         presets.createDirectory();
     }
     ~TemporaryFolder() { root.deleteRecursively(); }
+    // Every file below root, in the presets folder or beside it; folders are not counted.
+    int countFiles() const { return root.findChildFiles (juce::File::findFiles, true).size(); }
     juce::File root, presets;
 };
 
@@ -76,6 +78,14 @@
         result.emplace_back (name, document);
     }
     return result;
+}
+
+// Whether the file can be read and holds exactly these bytes; compared raw, so that a converted
+// line ending or character counts as a difference.
+bool fileHolds (const juce::File& file, const juce::MemoryBlock& bytes)
+{
+    juce::MemoryBlock content;
+    return file.loadFileAsData (content) && content == bytes;
 }
 
 // Root-mean-square difference of the two stereo signals, each first scaled to unit RMS, so a copy
@@ -206,6 +216,105 @@
     // also give 0.
     EXPECT_EQ (unpackPresetArchive (archive.getData(), archive.getSize(), folder.presets), 0);
     EXPECT_EQ (unpackPresetArchive ("not a zip", 9, folder.presets), 0);
+    // a, sub/b, notes.txt and the user's mine: no run left anything else below root.
+    EXPECT_EQ (folder.countFiles(), 4);
+}
+
+TEST (FactoryArchive, UnpackKeepsTheBytesOfEveryEntryAndMakesTheFoldersItNeeds)
+{
+    TemporaryFolder folder;
+    const juce::String accented (juce::CharPointer_UTF8 ("Fl\xc3\xb6te"));
+    // No folder records: the folders follow from the names of the files alone.
+    const std::vector<Entry> entries { { "top.txt", "x" },
+                                       { "factory/lines.morvelpreset", "<Morvel>\r\n  <A/>\r\n</Morvel>\n" },
+                                       { "factory/" + accented + ".morvelpreset", "<Morvel name=\"" + accented + "\"/>" },
+                                       { "factory/one/two/three/deep.morvelpreset", "<Morvel deep=\"1\"/>" } };
+    const auto archive = makeArchive (entries);
+    EXPECT_EQ (unpackPresetArchive (archive.getData(), archive.getSize(), folder.presets), (int) entries.size());
+    EXPECT_EQ (folder.countFiles(), (int) entries.size());
+    for (const auto& e : entries)
+        EXPECT_TRUE (fileHolds (folder.presets.getChildFile (e.name),
+                                juce::MemoryBlock (e.content.toRawUTF8(), e.content.getNumBytesAsUTF8())))
+            << e.name;
+
+    // A folder the user deleted comes back with its file, and only that file is written.
+    ASSERT_TRUE (folder.presets.getChildFile ("factory/one").deleteRecursively());
+    EXPECT_EQ (unpackPresetArchive (archive.getData(), archive.getSize(), folder.presets), 1);
+    EXPECT_TRUE (folder.presets.getChildFile ("factory/one/two/three/deep.morvelpreset").existsAsFile());
+
+    // A valid archive without entries writes nothing.
+    const auto empty = makeArchive ({});
+    EXPECT_EQ (unpackPresetArchive (empty.getData(), empty.getSize(), folder.presets), 0);
+}
+
+TEST (FactoryArchive, EveryPresetOfTheEmbeddedArchiveUnpacksUnchanged)
+{
+    TemporaryFolder folder;
+    const auto data = embeddedArchive();
+    // The 70 presets and the two other files: no entry falls under a rule that skips it.
+    EXPECT_EQ (unpackPresetArchive (data.getData(), data.getSize(), folder.presets), 72);
+    EXPECT_EQ (folder.countFiles(), 72);
+
+    const auto list = archivedPresets();
+    ASSERT_EQ (list.size(), 70u);
+    for (const auto& [name, document] : list)
+        EXPECT_TRUE (fileHolds (folder.presets.getChildFile (name), document)) << name;
+    EXPECT_EQ (listPresetFiles (folder.presets.getFullPathName()).size(), list.size());
+}
+
+TEST (FactoryArchive, UnpackLeavesAFolderOrAnEmptyFileAtTheTargetAlone)
+{
+    TemporaryFolder folder;
+    // Whatever exists at the target counts, not only a file with content.
+    const auto taken = folder.presets.getChildFile ("factory/taken.morvelpreset");
+    ASSERT_TRUE (taken.createDirectory().wasOk());
+    const auto emptied = folder.presets.getChildFile ("factory/emptied.morvelpreset");
+    ASSERT_TRUE (emptied.create().wasOk());
+
+    const auto archive = makeArchive ({ { "factory/taken.morvelpreset", "<Morvel/>" },
+                                        { "factory/emptied.morvelpreset", "<Morvel/>" },
+                                        { "factory/free.morvelpreset", "<Morvel free=\"1\"/>" } });
+    EXPECT_EQ (unpackPresetArchive (archive.getData(), archive.getSize(), folder.presets), 1);
+    EXPECT_TRUE (taken.isDirectory());
+    EXPECT_EQ (taken.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
+    EXPECT_TRUE (emptied.existsAsFile());
+    EXPECT_EQ (emptied.getSize(), 0);
+    EXPECT_EQ (folder.presets.getChildFile ("factory/free.morvelpreset").loadFileAsString(), "<Morvel free=\"1\"/>");
+}
+
+TEST (FactoryArchive, UnpackGoesOnAfterEntriesItCannotWriteOrWhoseNameIsTooLong)
+{
+    TemporaryFolder folder;
+    // A file stands where the first entry needs a folder.
+    const auto blocked = folder.presets.getChildFile ("factory/blocked");
+    ASSERT_TRUE (blocked.getParentDirectory().createDirectory().wasOk());
+    ASSERT_TRUE (blocked.replaceWithText ("a file"));
+    // Too long as a whole, though each of its folders has a short name.
+    const auto longName = "factory/" + juce::String::repeatedString ("long/", 210) + "end.morvelpreset";
+    ASSERT_GT (longName.getNumBytesAsUTF8(), (size_t) 1024);
+
+    const auto archive = makeArchive ({ { "factory/blocked/inner.morvelpreset", "<Morvel/>" },
+                                        { longName, "<Morvel/>" },
+                                        { "factory/last.morvelpreset", "<Morvel last=\"1\"/>" } });
+    EXPECT_EQ (unpackPresetArchive (archive.getData(), archive.getSize(), folder.presets), 1);
+    EXPECT_EQ (blocked.loadFileAsString(), "a file");
+    EXPECT_EQ (folder.presets.getChildFile ("factory/last.morvelpreset").loadFileAsString(), "<Morvel last=\"1\"/>");
+    EXPECT_EQ (folder.countFiles(), 2);
+}
+
+TEST (FactoryArchive, UnpackWritesFilesUpToTheSizeLimitAndSkipsLargerOnes)
+{
+    TemporaryFolder folder;
+    const auto largest = juce::String::repeatedString ("x", (int) presets::maxFileBytes);
+    const auto archive = makeArchive ({ { "factory/over.morvelpreset", largest + "x" },
+                                        { "factory/largest.morvelpreset", largest },
+                                        { "factory/small.morvelpreset", "<Morvel/>" } });
+    EXPECT_EQ (unpackPresetArchive (archive.getData(), archive.getSize(), folder.presets), 2);
+    EXPECT_FALSE (folder.presets.getChildFile ("factory/over.morvelpreset").exists());
+    // What is just small enough to be written is also small enough to be read.
+    const auto written = folder.presets.getChildFile ("factory/largest.morvelpreset");
+    EXPECT_EQ (readPresetFileData (written.getFullPathName()).getSize(), (size_t) presets::maxFileBytes);
+    EXPECT_EQ (folder.presets.getChildFile ("factory/small.morvelpreset").loadFileAsString(), "<Morvel/>");
 }
 
 TEST (FactoryInstallation, OncePerProcessAndNothingTheUserChangedIsOverwritten)
@@ -228,6 +337,8 @@
     // neither overwrites nor, within this process, restores them.
     ASSERT_EQ (writePresetComments (changed.getFullPathName(), "my own notes"), CommentSave::saved);
     const auto changedText = changed.loadFileAsString();
+    const auto deletedData = readPresetFileData (deleted.getFullPathName());
+    ASSERT_GT (deletedData.getSize(), 0u);
     ASSERT_TRUE (deleted.deleteFile());
 
     // A second browser of the same process installs nothing.
@@ -241,6 +352,7 @@
     // commented file as it was.
     EXPECT_EQ (unpackPresetArchive (archive.getData(), archive.getSize(), presetsFolder), 1);
     EXPECT_TRUE (deleted.existsAsFile());
+    EXPECT_TRUE (fileHolds (deleted, deletedData)) << "the restored preset differs from the installed one";
     EXPECT_EQ (changed.loadFileAsString(), changedText);
     EXPECT_EQ (readPresetComments (changed.getFullPathName()), "my own notes");
 }
